Building objects from scenes and templates repeats work that most entries do not need. Each build fetches the collision layer names, even when no entry gives its layer by name. Each placement of a template works out the path of the same template file again. The walks over children and components also assemble a new location string for every entry, although it mostly matters when something is wrong. Templates are spawned during play, so this cost falls inside frames. Please make building cheaper in these spots, while error messages, their locations and the built objects stay exactly as they are.

The most wasteful line is the default initialiser of `layerNames`. It calls `LayerNames::OfDataFolder()` whenever a `Builder` is made, so the cost is paid before a single entry has been looked at. The function returns a `LayerNames` by value, which is an array of 32 strings, and it promises to read the file again when the folder or the file changes, so it probably asks the file system something on every call. The result is used in one place, the branch of the "layer" field that handles a string. An entry with `"layer": 3` takes the integer branch above it, and an entry with no layer reaches neither.

That matters because builds are not only scene loads. `FistDamage` instantiates a blood effect template, `HumanoidBody` a held weapon and `RewardScreen` its list entries, all through `InstantiateTemplate`. For a small effect, the layer names may well cost more than the few objects being made. I therefore want the fetch to happen on the first named layer and nowhere else.

The existing comment gives a reason for fetching once per `Builder`: every entry of a build sees the same names. I keep that guarantee by storing the result in a `std::optional` and filling it only when it is empty. Calling `OfDataFolder()` directly in the string branch would be shorter, but it would copy the array for every named layer, and a file changed in the middle of a build could give two entries different answers. A static copy shared by all builds would miss a changed file altogether, so that is out as well.

The second cost sits in the template branch of `Build`. Each placement calls `DataPaths::File("templates", name)` and then `DataPaths::Relative` on the result, only to get the file name that messages show. If a scene places a template called `Crate` 200 times, the present lines build and convert the same path 200 times. With a map from template name to that text held in the `Builder`, the first `Crate` does the conversion and the other 199 are a hash lookup. A single spawn of a template without nested ones still does it once, so this part helps scenes and templates that repeat a piece.

I cannot postpone that text until an error occurs, because `JsonReader` takes the file name as a `std::string` for every component, valid or not. Storing it next to the parsed template would be the other natural home, but `SceneDocument` keeps only the JSON there, and its layout belongs to the header. A map that lives as long as the `Builder` also avoids the question of what happens when the data root is changed between builds.

The map hands out a reference, and `Build` passes it on as `file` while it recurses. Templates can place other templates, so the map may grow while an outer call still holds its reference. That is safe with `std::unordered_map`, since a rehash invalidates iterators but not references to elements. It would not be safe with a vector of pairs, so I note the requirement beside the member.

The third cost is the location string. The children loops in `GatherTemplates` and `Build`, and the loop in `ApplyComponents`, each concatenate the parent pointer, a fixed part and the index afresh for every element. Those pointers get longer with depth, so below the first levels they no longer fit the small buffer of a `std::string` and each one allocates. I build the fixed part once per list, remember its length, and for each element cut the string back to that length and append the index. The capacity is kept, so a list of twelve children needs far fewer allocations than twelve separate strings.

The text must come out identical. For an entry at `/objects/3` with twelve children, the present code produces `/objects/3/children/0` up to `/objects/3/children/11`. The new loop starts from the stem `/objects/3/children/` and appends `0`, then resizes to the stem and appends `1`, and so on to `11`. Because the resize always goes back to the stem, moving from one digit to two leaves nothing behind. For a template root the parent pointer is empty, and its first component still gets `/components/0`.

Sharing a buffer is only right if nobody keeps a reference to it beyond one round. The recursive calls receive it as a const reference and return before the next round begins, and each level of recursion has a string of its own. `DataError` holds its pointer as a `std::string` and `JsonReader` takes one by value, so both have their own copy. A lazy chain of path nodes, turned into text only on error, would save more, but it would change the error call of every field for a smaller gain.

While in the component loop, I also look up `"type"` once. The present condition calls `contains`, then indexes with `cj["type"]`, and the line after it indexes again and copies the string. A single `find` answers all of this, and `get_ref` gives the name without a copy. An entry such as `5` is still refused with the same message, because `find` on a JSON value that is not an object returns `end()`. The reference stays valid because the JSON is const for the whole build, and `GetComponentByName` and `Make` take a `std::string_view` anyway.

The `Builder` is filled from brace lists covering its first eight members, so whatever I add has to come after those and have a default. The optional and the map both go where `layerNames` stands now, with empty initialisers. The comment above the struct names the members left to their defaults, and that list would become wrong, so I reword it to speak of the members declared further down.

Tests should pin the results, since the saving itself is hard to assert. One scene should place the same faulty template twice and expect both errors to carry the same file and pointer. Another should put a bad component after a good one, and a bad child at index 10 or above, and compare the exact pointers. A third should give two entries a layer by name and one by number, and check all three values. An unknown layer name must still be refused with the message that mentions data/physics.json.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <spdlog/spdlog.h>
@@ -95,9 +96,16 @@
             }
         }
     }
-    if (auto c = entry.find("children"); c != entry.end() && c->is_array())
-        for (size_t i = 0; i < c->size(); ++i)
-            GatherTemplates((*c)[i], doc, errors, file, pointer + "/children/" + std::to_string(i), depth);
+    if (auto c = entry.find("children"); c != entry.end() && c->is_array()) {
+        // One string serves the whole list: each round cuts it back to the stem and adds its index.
+        std::string cptr = pointer + "/children/";
+        const size_t stem = cptr.size();
+        for (size_t i = 0; i < c->size(); ++i) {
+            cptr.resize(stem);
+            cptr += std::to_string(i);
+            GatherTemplates((*c)[i], doc, errors, file, cptr, depth);
+        }
+    }
 }
 
 // The ids defined by one use of a file. Each template instance gets its own scope, with the scope
@@ -110,8 +118,8 @@
 
 // The state of one build. refs and refScopes run in parallel: the search for refs[i] starts at
 // refScopes[i], so they must grow together. The struct is filled by brace lists, so member order
-// matters: those lists cover the first eight members, and currentScope and layerNames take their
-// defaults.
+// matters: those lists cover the first eight members, and the members declared further down take
+// their defaults.
 struct Builder {
     World& world;
     const SceneDocument& doc;
@@ -203,7 +211,7 @@
             if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < LayerNames::kCount) {
                 o.layer = it->get<int>();
             } else if (it->is_string()) {
-                int n = layerNames.Find(it->get<std::string>());
+                int n = Layers().Find(it->get_ref<const std::string&>());
                 if (n < 0)
                     Error(file, ptr + "/layer",
                           "no layer named \"" + it->get<std::string>() + "\" in data/physics.json");
@@ -230,14 +238,21 @@
             Error(file, ptr + "/components", "expected a list of components");
             return;
         }
+        // One string serves the whole list: each round cuts it back to the stem and adds its index.
+        // The reader and the errors take copies, so nothing keeps hold of it between rounds.
+        std::string cptr = ptr + "/components/";
+        const size_t stem = cptr.size();
         for (size_t i = 0; i < it->size(); ++i) {
             const json& cj = (*it)[i];
-            std::string cptr = ptr + "/components/" + std::to_string(i);
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+            cptr.resize(stem);
+            cptr += std::to_string(i);
+            // On a value that is not an object, find gives end() too.
+            auto t = cj.find("type");
+            if (t == cj.end() || !t->is_string()) {
                 Error(file, cptr, "expected a component object with a \"type\" name");
                 continue;
             }
-            std::string type = cj["type"].get<std::string>();
+            const std::string& type = t->get_ref<const std::string&>();
             Component* target = merge ? o.GetComponentByName(type) : nullptr;
             if (!target) {
                 auto made = TypeRegistry::Get().Make(type);
@@ -259,8 +274,26 @@
     }
 
     Scope* currentScope = nullptr;
-    // Fetched once per Builder, so all entries of a build see the same names.
-    LayerNames layerNames = LayerNames::OfDataFolder();
+    // Empty until an entry gives its layer by name; most templates spawned during play never do.
+    // Use Layers() to read it.
+    std::optional<LayerNames> layerNames{};
+    // Template files as messages name them, by template name. Build holds references to the values
+    // while it recurses and adds more, so this must be a container that never moves its elements.
+    std::unordered_map<std::string, std::string> templateFiles{};
+
+    // Fetched at most once per Builder, so all entries of a build see the same names.
+    const LayerNames& Layers() {
+        if (!layerNames) layerNames = LayerNames::OfDataFolder();
+        return *layerNames;
+    }
+
+    // Worked out on the first use of a template in this build, since a scene may place the same one
+    // many times. `name` must be in doc.templates, which holds only names that DataPaths accepts.
+    const std::string& TemplateFile(const std::string& name) {
+        auto [it, added] = templateFiles.try_emplace(name);
+        if (added) it->second = DataPaths::Relative(*DataPaths::File("templates", name));
+        return it->second;
+    }
 
     // Creates an entry with its subtree and returns its object. Null means no object was made:
     // each null return comes before creation or passes on a null from the template's own Build.
@@ -283,11 +316,10 @@
                 Error(file, ptr + "/template", "no template named \"" + name + "\"");
                 return nullptr;
             }
-            auto tpath = DataPaths::File("templates", name);
             // The template's root is built first in a scope of its own; this entry's fields are
             // then applied on top of it.
             Scope* inner = NewScope(scope);
-            o = Build(*tit->second, parent, inner, DataPaths::Relative(*tpath), "");
+            o = Build(*tit->second, parent, inner, TemplateFile(name), "");
             if (!o) return nullptr;
             // References inside the template still find its root through the inner scope. The
             // object's own id is left to the placing entry, which may give none.
@@ -305,8 +337,15 @@
             if (!c->is_array()) {
                 Error(file, ptr + "/children", "expected a list of objects");
             } else {
-                for (size_t i = 0; i < c->size(); ++i)
-                    Build((*c)[i], &o->transform(), scope, file, ptr + "/children/" + std::to_string(i));
+                // Shared by the whole list, as in ApplyComponents. A child is done with it when its
+                // Build returns, and writes its own children's pointers into a string of its own.
+                std::string cptr = ptr + "/children/";
+                const size_t stem = cptr.size();
+                for (size_t i = 0; i < c->size(); ++i) {
+                    cptr.resize(stem);
+                    cptr += std::to_string(i);
+                    Build((*c)[i], &o->transform(), scope, file, cptr);
+                }
             }
         }
         currentScope = saved;
